When memory runs out while the picture list is being rebuilt, the catalogue can end up holding the new pictures with no order array. A later rebuild that finds the same number of pictures then returns early and never repairs it. A failure during the search also leaks the paths collected so far and leaves the folder search open.

A rebuild that fails for want of memory should leave the previous list exactly as it was, including its build time, and release what it had gathered. The failure must still reach the caller, and successful rebuilds must give the same results as today.

The weak point is what rebuild_picture_list does after the search. It sets list->built_at, clears the old paths, hands over the paths and count from fresh, frees list->order, sets it to nullptr, and only then calls mem_alloc_or_throw for the new order array. If that call throws, the old list is already gone and the new one is half built: paths and count describe the new pictures, order is null, and position still belongs to the old list.

That state does not heal by itself. The early return compares fresh.count with list->count, and list->count already holds the new number. The next rebuild over the same sources therefore finds equal counts, drops its own result and leaves order null. The n-th picture shown is documented as paths[order[n]], so a caller that catches the failure and carries on would probably read through a null pointer later.

Here is an example. The old list has 10 pictures and the search finds 12. On a platform with a four-byte uint32_t, the order array needs 48 bytes, and suppose that request is refused. Today the list is left with count 12, the 12 new paths, a null order and built_at equal to now. A second rebuild compares 12 with 12 and returns. With the change, the list still has its 10 paths, its order, its position and its earlier build time, and the second rebuild compares 12 with 10 and goes through to the end.

The same failure can also strike earlier, inside the search, and there the trouble is leakage. In list_subfolders and list_files the call to os_folder_search_close comes after the loop, so an add_path that throws inside the loop skips it. If add_path fails on a folder's third subfolder, the two names already stored in subfolders are lost as well, because scan reaches clear_paths only on the normal path. A throw from a nested scan loses the names at each level above it, and the paths in fresh are lost the same way in rebuild_picture_list.

These are all one defect: cleanup that depends on reaching a line further down. I could wrap each place in a try block that cleans up and rethrows, but that means four separate handlers, each repeating the normal cleanup. Destructors cover the normal and the failing exit with a single piece of code, so I prefer two small types local to this file: temporary_list, which frees a list, and search_closer, which closes a search.

I make temporary_list derive from picture_list instead of wrapping one. Calls such as list_subfolders(listing, &subfolders) and add_path(&fresh, path) then compile unchanged, because the pointer converts to the base type. Its destructor calls free_picture_list, which releases the order array as well as the paths. That matters because fresh now owns an order array for part of the function. Copying is deleted on both types, since a copy would free or close the same thing twice.

For the rebuild itself, the smallest repair would be to allocate the order array before clearing the old list. That would cure the null order, but the sort setting would still be read and the sort run on a list that has already replaced the old one. I would rather do all of that work in fresh: allocate the order, shuffle or sort, and fix the position there. The caller's list is then exchanged in a single std::swap at the very end. After the swap fresh holds the old contents, and its destructor frees them.

The swap needs both arguments to have the same type, hence the cast of fresh to picture_list&, and it needs the utility header. It exchanges every member, so fresh has to carry the right build time and position before it happens. An empty result still works: no order array is allocated, start_position gives -1 for a count of 0, and the list ends with null paths and a null order as it does now.

built_at needs some care. Today it is set before the count comparison, so a refused order array leaves it at now even though the rebuild did not finish. In the new arrangement the equal-count branch sets it on the caller's list, and the full path carries it in fresh. Both successful outcomes still record the time, while a failed rebuild leaves the old value. If a caller uses that time to decide when to search again, it will probably try again sooner after a failure, which seems right.

On success the results stay the same. The random generator is still seeded with the count before the shuffle, and the start position is still drawn after it, so a randomized list keeps its sequence. The comparison functions and their arguments are untouched. There are two small memory costs: the old paths and order array now live until the new ones are finished, and the subfolder names live until scan returns instead of going just before list_files.

The failure itself must still travel outwards, so nothing here catches it. rebuild_picture_list is called while a scene is built, and I still have to check that std::bad_alloc is handled somewhere above that call. If it is not, the program ends there just as it does today. scan_folder, list_files and list_subfolders keep their contract: whatever they appended before a throw stays in the list they were given, and its owner frees it.

A test should pin down the failing rebuild first: start with a built list, change the number of pictures, refuse an allocation, and check that paths, count, order, position and built_at are all as before. Next, a rebuild with memory available must install the new list. Refusing the private heap alone is probably not enough, since the general heap stands behind it, so the test needs a way to make both refuse. The ordinary cases deserve checks too: an equal count updates only built_at, and a changed count gives an order that is a permutation of the indices.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 const char k_picture_pattern[] = "*.jpg";
 
@@ -74,6 +75,27 @@
     std::memset(list, 0, sizeof *list);
 }
 
+namespace {
+// A list that lasts for one call. Whatever it holds at the end is freed, also when the call is left
+// by an out-of-memory failure.
+struct temporary_list : picture_list {
+    temporary_list() : picture_list{} {}
+    temporary_list(const temporary_list&) = delete;
+    temporary_list& operator=(const temporary_list&) = delete;
+    ~temporary_list() { free_picture_list(this); }
+};
+
+// Closes an open folder search on every way out, since add_path can throw in the middle of one.
+struct search_closer {
+    os_folder_search* search;
+
+    explicit search_closer(os_folder_search* opened) : search(opened) {}
+    search_closer(const search_closer&) = delete;
+    search_closer& operator=(const search_closer&) = delete;
+    ~search_closer() { os_folder_search_close(search); }
+};
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Folder listing
 
@@ -107,6 +129,7 @@
     if (!full_pattern(pattern, full, sizeof full)) return false;
     os_folder_search* search = os_folder_search_open(full);
     if (!search) return false;
+    const search_closer closer(search);
     bool found = false;
     os_folder_entry entry;
     while (os_folder_search_next(search, &entry)) {
@@ -116,7 +139,6 @@
         add_path(list, entry.name);
         found = true;
     }
-    os_folder_search_close(search);
     return found;
 }
 
@@ -141,6 +163,7 @@
 
     os_folder_search* search = os_folder_search_open(full);
     if (!search) return false;
+    const search_closer closer(search);
     bool found = false;
     os_folder_entry entry;
     char path[k_pattern_buffer + k_max_path];
@@ -150,7 +173,6 @@
         add_path(list, path);
         found = true;
     }
-    os_folder_search_close(search);
     return found;
 }
 
@@ -204,7 +226,7 @@
     if (trail_holds(*trail, id) || trail->depth == k_max_search_depth) return;
     trail->folders[trail->depth++] = id;
 
-    picture_list subfolders{};
+    temporary_list subfolders;
     list_subfolders(listing, &subfolders);
     bool stopped = false;
     for (uint32_t i = 0; i < subfolders.count && !stopped; ++i) {
@@ -216,7 +238,6 @@
         if (n < 0 || static_cast<std::size_t>(n) > k_search_pattern_max) stopped = true;
         else scan(sub, list, cancel, trail);
     }
-    clear_paths(&subfolders);
     if (!stopped) list_files(pattern, list);
     // Leaving the folder takes it off the trail, so only a folder that contains itself is refused;
     // one reached again by a separate path is searched again.
@@ -279,7 +300,7 @@
 {
     doc->get_int("xml.folders.child_num");  // the folders element is not used
 
-    picture_list fresh{};
+    temporary_list fresh;
     const int sources = doc->get_int("xml.files.child_num");
     for (int i = 0; i < sources; ++i) {
         char key[48];
@@ -299,19 +320,15 @@
         std::snprintf(pattern, sizeof pattern, "%s%s%s", path, separator, k_picture_pattern);
         scan_folder(pattern, &fresh, cancel);
     }
-    // Set even when the list turns out unchanged, so it tells when the sources were last searched.
-    list->built_at = now;
-
-    // Only a change in the number of pictures is noticed.
+    // Only a change in the number of pictures is noticed. The time is set even so, because it tells
+    // when the sources were last searched.
     if (fresh.count == list->count) {
-        clear_paths(&fresh);
+        list->built_at = now;
         return;
     }
-    clear_paths(list);
-    // The array and its texts change owner here, so fresh must not be cleared afterwards.
-    list->paths = fresh.paths;
-    list->count = fresh.count;
-
+
+    // The new pictures are arranged in fresh, and the old list is not touched until they are
+    // complete, so running out of memory on the way leaves it as it was.
     char sort_text[k_config_text_size];
     doc->get_text("xml.settings.sort", sort_text, sizeof sort_text);
     // An absent or unknown setting sorts by whole path.
@@ -320,31 +337,33 @@
     else if (text_equal_nocase(sort_text, "randomize")) sort = sort_randomize;
     else if (text_equal_nocase(sort_text, "filename")) sort = sort_filename;
 
-    mem_free(list->order);
-    list->order = nullptr;
-    if (list->count) {
-        list->order = static_cast<uint32_t*>(mem_alloc_or_throw(list->count * sizeof(uint32_t)));
-        for (uint32_t i = 0; i < list->count; ++i) list->order[i] = i;
+    if (fresh.count) {
+        fresh.order = static_cast<uint32_t*>(mem_alloc_or_throw(fresh.count * sizeof(uint32_t)));
+        for (uint32_t i = 0; i < fresh.count; ++i) fresh.order[i] = i;
     }
 
     if (sort == sort_randomize) {
         // Seeded with the count, the same number of pictures shuffles the same way.
-        random_seed(list->count);
+        random_seed(fresh.count);
         // Swapping entries keeps order a permutation, so each picture still appears once per
         // round.
-        for (uint32_t i = 0; i < list->count; ++i) {
-            const uint32_t r = static_cast<uint32_t>(random_next()) % list->count;
-            const uint32_t t = list->order[i];
-            list->order[i] = list->order[r];
-            list->order[r] = t;
+        for (uint32_t i = 0; i < fresh.count; ++i) {
+            const uint32_t r = static_cast<uint32_t>(random_next()) % fresh.count;
+            const uint32_t t = fresh.order[i];
+            fresh.order[i] = fresh.order[r];
+            fresh.order[r] = t;
         }
-    } else if (sort == sort_filename && list->count > 1) {
-        std::qsort(list->paths, list->count, sizeof(char*), compare_file_names);
-    } else if (sort == sort_folder && list->count > 1) {
-        std::qsort(list->paths, list->count, sizeof(char*), compare_paths);
+    } else if (sort == sort_filename && fresh.count > 1) {
+        std::qsort(fresh.paths, fresh.count, sizeof(char*), compare_file_names);
+    } else if (sort == sort_folder && fresh.count > 1) {
+        std::qsort(fresh.paths, fresh.count, sizeof(char*), compare_paths);
     }
 
     // This comes after the shuffle, so under sort_randomize a random start is drawn from the
     // generator seeded with the count and repeats with it.
-    list->position = start_position(doc, list->count);
-}
+    fresh.position = start_position(doc, fresh.count);
+    fresh.built_at = now;
+
+    // The old arrays go to fresh in exchange and are freed with it.
+    std::swap(*list, static_cast<picture_list&>(fresh));
+}
